A picture that shrinkInPlace scales down loses what its QImage said about the pixels. The colour space, the dots per metre, the device pixel ratio and the text entries are gone, and the result has the defaults of a fresh QImage. Since shrinkPicture picks the in-place way by how many pixels remain, the same picture can be treated differently at two target sizes, and one with a wide colour space may be shown in wrong colours. The in-place result should carry these four properties over from the image it was given, still without a second picture existing meanwhile.

shrinkInPlace finishes by moving the caller's image into a heap-allocated `buffer` and assigning to `image` a new QImage built over `buffer->bits()`. That constructor receives a pointer, a width, a height, a stride, a format, a cleanup function and the `buffer` pointer to hand to that function, and nothing else. Whatever the original said about its pixels stays in the `buffer` object, which only the cleanup function can reach. The result therefore starts with an invalid colour space, a device pixel ratio of 1.0, default dots per metre and no text entries.

This matters because the loss depends on a memory decision. shrinkPicture works in place when the result keeps more than half the pixels, and otherwise produces a new image, probably with QImage::scaled. Qt's smooth scale copies these properties to its result, so a caller gets a tagged picture at one size and an untagged one at another. The colour space is the most serious of the four: without it, any later conversion for the screen has to assume how the channel values are meant.

Take a 2000 by 1000 Format_RGB32 image with a Display P3 colour space, a device pixel ratio of 2.0 and a text entry "Title". Shrinking it to 1800 by 900 keeps 1,620,000 of 2,000,000 pixels, so it happens in place. At present the result has an invalid colorSpace(), a devicePixelRatio() of 1.0 and empty textKeys(). With the new code it reports Display P3, 2.0 and "Title" with its value. An image with none of these set comes out the same either way: invalid colour space, ratio 1.0 and no keys.

I read the properties into a small Metadata struct once the early checks have passed, before the pixels are touched, and apply them after `image` has been rebuilt. Copying straight from `*buffer` at the end would be shorter, but `buffer` then belongs to the new `image`. If a QImage setter ever detached, it would replace the wrapper by a deep copy and delete `buffer` while I was still reading from it. Values held separately do not depend on that lifetime, and all of them are implicitly shared Qt types or plain numbers, so holding them costs next to nothing beside the pixels.

Another way would be to restore the properties in shrinkPicture. That would leave direct calls to shrinkInPlace with the loss, and the tests do call it directly. The function that discards the information is the right place to keep it.

The setters must not bring back the second picture that this function exists to avoid. QImage copies its pixels in a setter when the data is shared or was given as read-only. Here `image` is the only owner of its data, and `buffer->bits()` returns a non-const pointer, so neither applies and the result keeps looking at the first rows of the same buffer.

I carry the dots per metre over unchanged instead of scaling them with the size, because that is what QImage::scaled does and the aim is that both ways agree. For the same reason I leave offset() out, since Qt's scale does not pass it on either. The early return stays ahead of the new code, so a refused image is still left as it was. The pixel arithmetic is not involved.

A test should set all four properties on a detached image, call shrinkInPlace with a slightly smaller size and compare each property with what was set, using different values for the two dots-per-metre directions so that a mix-up is noticed. It should also check that constBits() is the same address before and after, which pins down that no copy was made. A second case could run shrinkPicture on equal images at one size above half the pixels and one below, and expect the same properties from both.

@@ -1,6 +1,10 @@
 #include "datafiles/shrink_in_place.h"
 
+#include <QColorSpace>
+#include <QMap>
 #include <QRgb>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -37,6 +41,40 @@
     return result;
 }
 
+// What an image says about its pixels besides their size and format: the properties that
+// QImage::scaled hands on to its result. Like there, the offset is not among them.
+struct Metadata
+{
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
+    qreal devicePixelRatio = 1.0;
+    QColorSpace colorSpace;
+    QMap<QString, QString> texts;
+};
+
+Metadata metadataOf(const QImage& image)
+{
+    Metadata result;
+    result.dotsPerMeterX = image.dotsPerMeterX();
+    result.dotsPerMeterY = image.dotsPerMeterY();
+    result.devicePixelRatio = image.devicePixelRatio();
+    result.colorSpace = image.colorSpace();
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys)
+        result.texts.insert(key, image.text(key));
+    return result;
+}
+
+void setMetadata(QImage& image, const Metadata& metadata)
+{
+    image.setDotsPerMeterX(metadata.dotsPerMeterX);
+    image.setDotsPerMeterY(metadata.dotsPerMeterY);
+    image.setDevicePixelRatio(metadata.devicePixelRatio);
+    image.setColorSpace(metadata.colorSpace);
+    for (auto text = metadata.texts.cbegin(); text != metadata.texts.cend(); ++text)
+        image.setText(text.key(), text.value());
+}
+
 } // namespace
 
 bool shrinkInPlace(QImage& image, QSize size)
@@ -46,6 +84,7 @@
         !image.isDetached() || size.isEmpty() || size.width() > image.width() ||
         size.height() > image.height())
         return false;
+    const Metadata metadata = metadataOf(image);
     const std::vector<Span> columns = spans(image.width(), size.width());
     const std::vector<Span> rows = spans(image.height(), size.height());
     const qsizetype stride = image.bytesPerLine();
@@ -105,6 +144,9 @@
     image = QImage(
         buffer->bits(), size.width(), size.height(), stride, format,
         [](void* kept) { delete static_cast<QImage*>(kept); }, buffer);
+    // An image made over given pixels starts with default metadata. Setting it copies no
+    // pixels, as the image is the only one to use them.
+    setMetadata(image, metadata);
     return true;
 }
 
